The two benchmarks of the library's automatic save mishandle a save that fails, for example on a full disk. The one measuring the longest event loop gap waits forever for a file that never appears. The one measuring a save after a change reports the failed write's time and memory as if the save had worked. Each should stop and report an error instead, so a run ends and its figures can be trusted.

In the gap benchmark, each round removes the automatic file, changes the library, moves the virtual clock on by 300 seconds and then runs the event loop until `QFileInfo::exists(path)` holds and the saver is no longer saving. That condition assumes the write succeeds. After a failure the file is probably still absent, since the round has just removed it. `LibraryAutoSaver` does retry a failed write, but its timers run on the state's clock, and here that is the virtual clock, which nothing moves once the wait has begun. The other benchmark already listens to `saveFinished`, but its lambda drops the `bool` that says whether the write succeeded, so any ending counts as a good one.

Take a disk that fills up before the first save. In the gap benchmark, `exists` gives false and `isSaving()` falls back to false, so the condition stays false on every check and the process hangs with no message. In the other benchmark, `saveFinished(false)` sets `finished` to true, and `SetIterationTime` records the duration of the failed attempt. With the new lines, both waits end on the signal, `succeeded()` is false, and the benchmark calls `SkipWithError` and returns. With a working disk the signal carries true, `succeeded()` is true, and the round goes on to its measurements as before.

I use `saveFinished` in both places because it tells a failed save both from one still under way and from one that succeeded. A timeout on the wait would also end the hang, but it needs a limit that is right for a slow disk, and it would still not say why the file is missing. Moving the virtual clock on until a retry succeeds would mix several attempts into one figure, and on a full disk it would never end either. Since both benchmarks need the same two facts, ended and succeeded, a small class holds them. It disconnects in its destructor, so the early return cannot leave a connection to a dead local behind.

The gap benchmark keeps its `!isSaving()` condition beside the signal, because I don't want to rely on whether the saver clears that flag before or after it emits. The outcome object is created before the clock moves, so it cannot miss the ending, and a fresh one in every round means an earlier result cannot satisfy a later wait. It must not be declared const, as the slot writes to its members after construction. Returning straight after `SkipWithError` is how the benchmark library expects a range-for loop to be left, and it also keeps a failed round from reaching `reportGaps` or `SetIterationTime`.

These are benchmarks, so I would check them by running them rather than by adding a unit test. With a writable data folder, both should complete their iterations and report their usual counters. With the automatic file's folder made unwritable once the setup is done, both should end promptly with the error text and no iteration time.

@@ -77,6 +77,30 @@
   state.counters["idle_gap_ms"] = idle.wall;
   state.counters["idle_busy_ms"] = idle.busy;
 }
+
+// The end of the library's next automatic save, and whether it wrote the file. A failed save
+// is tried again only as the virtual clock moves on, so a wait for the file alone would hang.
+class SaveOutcome {
+ public:
+  explicit SaveOutcome(const LibraryAutoSaver& saver) {
+    connection_ =
+        QObject::connect(&saver, &LibraryAutoSaver::saveFinished, [this](bool succeeded) {
+          ended_ = true;
+          succeeded_ = succeeded;
+        });
+  }
+  ~SaveOutcome() { QObject::disconnect(connection_); }
+  SaveOutcome(const SaveOutcome&) = delete;
+  SaveOutcome& operator=(const SaveOutcome&) = delete;
+
+  bool ended() const { return ended_; }
+  bool succeeded() const { return succeeded_; }
+
+ private:
+  bool ended_ = false;
+  bool succeeded_ = false;
+  QMetaObject::Connection connection_;
+};
 
 // A change to a library of 500 photo stickers and the automatic save that follows: how long
 // the window's event loop stands still at most, while the file is written.
@@ -91,8 +115,13 @@
   for (auto _ : state) {
     QFile::remove(path);
     home.changeLibrary(++round);
+    SaveOutcome outcome(manager.autoSaver());
     rounds.run(home.clock, std::chrono::seconds(300),
-               [&] { return QFileInfo::exists(path) && !manager.autoSaver().isSaving(); });
+               [&] { return outcome.ended() && !manager.autoSaver().isSaving(); });
+    if (!outcome.succeeded()) {
+      state.SkipWithError("the library's automatic save failed");
+      return;
+    }
   }
   reportGaps(state, rounds.longest);
   state.counters["save_start_ms"] = rounds.longestStart;
@@ -186,13 +215,13 @@
     library.state.updateLibrary([&](std::vector<StickerGroup>& groups) {
       groups.front().name = "Group " + std::to_string(++round);
     });
-    bool finished = false;
-    const auto connection =
-        QObject::connect(&library.manager.autoSaver(), &LibraryAutoSaver::saveFinished,
-                         [&finished](bool) { finished = true; });
+    SaveOutcome outcome(library.manager.autoSaver());
     library.clock.advance(LibraryAutoSaver::kLongestDelay);
-    runEventLoopUntil([&finished] { return finished; });
-    QObject::disconnect(connection);
+    runEventLoopUntil([&outcome] { return outcome.ended(); });
+    if (!outcome.succeeded()) {
+      state.SkipWithError("the library's automatic save failed");
+      return;
+    }
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     after = residentMiB();
     worst = std::max(worst, after);
